When `--help` or `--version` cannot write its text because standard output is closed or full, the program exits with status 1 but says nothing. The user or a calling script sees a bare failure with no cause. Such a failure should be explained on standard error, with the system's reason when one is known. Exit statuses and the texts printed on success should stay as they are.

Both printing cases call `std::fputs`, ignore its result and leave the `switch`. The last statement then flushes `stdout`, checks `std::ferror` and picks status 0 or 1. The status is right, but the failure branch writes nothing, so the user gets an empty result and no cause. The refusal case already names the program and the problem on `stderr`, which makes the silence of the printing cases an inconsistency within the same function.

A message placed beside that last `std::exit` would not be reliable, because the useful `errno` may come from the earlier `std::fputs`. If `stdout` is unbuffered or line-buffered, the write can fail inside `std::fputs`, and a later `std::fflush` may have nothing left to do and succeed. I therefore want the write, the flush and the report in one helper, `print_and_exit`, which stops at the first call that fails and reads `errno` before doing anything else. Both printing cases need exactly this, so neither has to repeat the checks.

I keep the `std::ferror` check as the last condition. It covers a stream whose error indicator was already set before this output, which counts as a failure today and should remain one. In that situation there may be no fresh `errno`, so the helper clears `errno` first and leaves the reason out when it is still zero; otherwise `std::strerror` would produce a misleading text about success. I considered closing `stdout` to catch errors that appear only at close, but code that runs during `std::exit` might still touch the stream, so I stay with `std::fflush`.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present code the text normally sits in the buffer, `std::fflush` fails with `ENOSPC`, and the process ends with status 1 and an empty standard error. With the helper the status is still 1, and standard error holds the program's name followed by `: cannot write to standard output: No space left on device`. With a working standard output, `--help` still prints `usage_text()` unchanged, leaves standard error empty and exits with 0.

The helper never returns, so I mark it `[[noreturn]]`; the printing cases then need no `break`, and nothing has to follow the `switch`. The comment that says only the printing cases reach the flush below no longer applies and goes away, while the remark about a closed or full standard output moves to the helper. Refusals still exit with 2, and `open_window` still returns so that start-up goes on. A test should run both options against a full device and a closed descriptor, expecting status 1 and a non-empty standard error that contains the fixed part of the message. It should not compare the system's reason literally, since that text can depend on the platform and locale.

@@ -9,13 +9,34 @@
 #include "config/application.hpp"
 #include "framework/gtk/automation.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kestrune {
 namespace {
 
+constexpr int failed_exit_status = 1;
 constexpr int refused_exit_status = 2;
+
+// Writes `text` to standard output and ends the process. A closed or full standard output is a
+// failure, as for any command that prints; standard error then says why.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    errno = 0;
+    // Depending on the buffering, the write fails in `fputs` or only in `fflush`. The first
+    // failure ends the checks, so that `errno` still holds its reason.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0 ||
+        std::ferror(stdout)) {
+        const int reason = errno;
+        // An error left on the stream by earlier output may come without a reason.
+        const std::string detail = reason != 0 ? std::string(": ") + std::strerror(reason) : "";
+        std::fprintf(stderr, "%s: cannot write to standard output%s\n",
+                     std::string(config::package_name).c_str(), detail.c_str());
+        std::exit(failed_exit_status);
+    }
+    std::exit(0);
+}
 
 CommandLine refused(std::string why) {
     return {CommandLine::Action::refuse, std::move(why)};
@@ -71,21 +92,15 @@
     case CommandLine::Action::open_window:
         return;
     case CommandLine::Action::print_help:
-        std::fputs(usage_text().c_str(), stdout);
-        break;
+        print_and_exit(usage_text());
     case CommandLine::Action::print_version:
-        std::fputs(version_text().c_str(), stdout);
-        break;
+        print_and_exit(version_text());
     case CommandLine::Action::refuse:
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
                      std::string(config::package_name).c_str(), asked.refusal.c_str(),
                      std::string(config::package_name).c_str());
-        // A refusal exits with status 2 at once; only the two printing cases reach the flush
-        // below.
         std::exit(refused_exit_status);
     }
-    // A closed or full standard output is a failure, as for any command that prints.
-    std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
 }
 
 } // namespace kestrune
